When OpenSSL cannot supply a random salt or derive the key for a PIN, the error gives only a fixed sentence, so whoever investigates cannot tell why. Keep that sentence, but follow it with OpenSSL's own error text in parentheses whenever OpenSSL has recorded one.

Both failure branches in the hashing code throw an ErrorEstado with a constant message. If RAND_bytes returns anything but 1, the message is "No se pudo obtener una sal aleatoria para el PIN". If ok is not 1 after the derivation, it is "No se pudo calcular el hash del PIN". OpenSSL normally records the cause in a per-thread error queue, but neither branch reads it. An unseeded generator and a provider that refuses the parameters are very different problems for an administrator, and the exception carries no trace of the difference.

I will build the message in one small helper that both throws share. It takes the existing Spanish sentence and looks up the latest code with ERR_peek_last_error. I prefer the latest entry to the oldest one because the queue can still hold entries from earlier, unrelated calls in the same thread, and the call that has just failed adds its entries at the end. Peeking also leaves the queue as it is, so other OpenSSL code in the thread sees the same entries as today. For the text I use ERR_error_string_n and not ERR_reason_error_string, because the latter can return a null pointer for a code with no registered reason.

If the derivation fails and the queue is empty, the code is 0 and the message stays "No se pudo calcular el hash del PIN", exactly as now. If the latest entry has the reason "invalid salt length", the present message is that same sentence. The new one adds a parenthesis that starts with "error:", continues with the hexadecimal code and the library name, and ends with "invalid salt length". OpenSSL's text describes the library and the reason, so the PIN does not appear in it. In the derivation branch, OPENSSL_cleanse still runs before the check, and it does not touch the error queue.

The exception type stays ErrorEstado, so handlers that catch it are unaffected, and a successful hash never reaches the helper. Code that compares the whole message for equality would notice the longer text, which still has to be checked. A test needs a way to make OpenSSL fail. It should then pin down that the message starts with the Spanish sentence, and that it has no parenthesis when the queue is empty.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -23,6 +24,18 @@
 const QString kEsquema = QStringLiteral("pbkdf2-sha256");
 constexpr int kBytesClave = 32;
 
+// The sentence followed by the text of the latest error OpenSSL recorded in this thread, or the sentence alone when
+// there is none. The error queue is only read: its entries stay for whoever else looks at them.
+QString conMotivoOpenssl(const QString& mensaje) {
+    const unsigned long codigo = ERR_peek_last_error();
+    if (codigo == 0) {
+        return mensaje;
+    }
+    std::array<char, 256> motivo{};
+    ERR_error_string_n(codigo, motivo.data(), motivo.size());
+    return QStringLiteral("%1 (%2)").arg(mensaje, QString::fromLatin1(motivo.data()));
+}
+
 QByteArray base64(const QByteArray& bytes) {
     return bytes.toBase64(QByteArray::Base64Encoding);
 }
@@ -34,7 +47,7 @@
     // RAND_bytes returns 1 on success; going on after any other result would hash the PIN with a
     // salt that is not random.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(sal.data()), kBytesSalPin) != 1) {
-        throw ErrorEstado(QStringLiteral("No se pudo obtener una sal aleatoria para el PIN"));
+        throw ErrorEstado(conMotivoOpenssl(QStringLiteral("No se pudo obtener una sal aleatoria para el PIN")));
     }
     return hashPin(pin, sal, iteraciones);
 }
@@ -51,7 +64,7 @@
     // The PIN's bytes stay in memory no longer than the derivation needs them.
     OPENSSL_cleanse(secreto.data(), static_cast<size_t>(secreto.size()));
     if (ok != 1) {
-        throw ErrorEstado(QStringLiteral("No se pudo calcular el hash del PIN"));
+        throw ErrorEstado(conMotivoOpenssl(QStringLiteral("No se pudo calcular el hash del PIN")));
     }
     const QByteArray textoClave = base64(QByteArray(reinterpret_cast<const char*>(clave.data()), kBytesClave));
     OPENSSL_cleanse(clave.data(), clave.size());
